When a run gives both --format and --type and the source cannot satisfy the two together, the error names both options and says what the source gives. It does not say whether one of them would have worked without the other, so the user has to find that out by trial. If the run would succeed with --format kept and --type left out, or else with --type kept and --format left out, the error should end by saying so, still on one line. Runs that succeed, and refusals of a single option, should behave as they do today.

ExplainRefusal composes the text for a refused input. It puts "--format " and the name of the format into wanted, adds " with " when both options are set, then adds "--type " and the name of the type. After that come " is refused: ", the name of the input and a description of the type the source gives. With two options set, the text treats the pair as one unit, so the user learns that the combination fails, but not whether either half is usable alone.

Comparing the described type with the options would be the cheap way to find the half at fault, but it can give a wrong answer. The type in attempt.graph->inputType comes from a graph that Build made for the options called open, and a source may offer more than one type. If the source prefers YV12 but also has YUY2 in the other format block, a comparison blames --format YUY2, although that format connects once --type is gone. Building a graph with one option left out answers the real question, and it uses the machinery that decides a real run.

The trial has to follow the same path as the run, or the advice could be false. BuildVideoGraph does not stop at BuildForOutput: when the input is refused and the format is VantrelFormatIyuv, it also tries BuildForI420. A trial that skipped this second step would miss a source that gives I420 and is refused only because of --type. I therefore move these steps into BuildForRun, which both BuildVideoGraph and the trials call. The order of the steps and the condition for the second one stay as they are.

FindAcceptedAlone returns an empty string unless both format and type are nonzero. With a single option there is nothing to separate, and the present text already names that option. With two, it first clears the type and keeps the format, and only if that yields no graph does it clear the format and keep the type. I try the format first because it determines the pixels that the user gets, while the type only selects the format block. When both halves would work alone, one suggestion is enough, and keeping the format is the more useful one.

Take --format YUY2 --type MPEG2 on a source that offers YUY2 only in a VIDEOINFOHEADER. Today the line starts with "--format YUY2 with --type MPEG2 is refused: " and ends with ", and nothing here converts it". With the change the same line goes on with "; --format YUY2 is accepted without --type MPEG2". If the same source is asked for --format RGB24 --type MPEG1 and has no RGB24, the first trial fails and the second succeeds, so the line ends with "; --type MPEG1 is accepted without --format RGB24". When neither trial yields a graph, nothing is appended.

ExplainRefusal returns the text in otherwise when its own graph cannot be built, and that graph uses Route::Platform. I append the hint in BuildVideoGraph, after ExplainRefusal returns, so it also reaches the user in that case. This matters because BuildForRun probably also tries the program's own reader for a raw movie, so a trial can succeed where ExplainRefusal's graph does not. The result remains a single line, and BuildVideoGraph still returns nullptr.

The option texts now appear in the refusal and in the hint, so I put them into FormatOption and TypeOption, and ExplainRefusal uses the same two functions. The wording of its own sentence does not change. The price is up to two further trials, each of which may build more than one graph, and they run only after an input refusal with both options set. Each trial's graph is released as soon as its result has been tested. I still have to check that building a graph for the screen shows nothing to the user before it runs.

A test should pin down both directions of the hint, the preference for the format when either half works, and the unchanged ending when neither does. It should also check that a refusal with only --format or only --type gets no hint. One more useful case is --format IYUV with a refused --type on an I420 source, because that hint depends on the trial going through BuildForI420.

@@ -15,6 +15,14 @@
 
 bool IsRestricted(const RunOptions& options) { return options.format != 0 || options.type != 0; }
 
+std::wstring FormatOption(const RunOptions& options) {
+    return L"--format " + std::wstring(SettingText(FormatNames(), options.format));
+}
+
+std::wstring TypeOption(const RunOptions& options) {
+    return L"--type " + std::wstring(SettingText(TypeNames(), options.type));
+}
+
 // Finds out what the source gives when the filter accepts anything.
 std::wstring ExplainRefusal(const RunOptions& options, const FilterFactory& factory,
                             const InputFile& input, const std::wstring& otherwise) {
@@ -24,12 +32,10 @@
     const Attempt attempt = GraphBuilder(open, factory, input).Build(Route::Platform);
     if (!attempt.graph) return otherwise;
     std::wstring wanted;
-    if (options.format != 0) {
-        wanted = L"--format " + std::wstring(SettingText(FormatNames(), options.format));
-    }
+    if (options.format != 0) wanted = FormatOption(options);
     if (options.type != 0) {
         if (!wanted.empty()) wanted += L" with ";
-        wanted += L"--type " + std::wstring(SettingText(TypeNames(), options.type));
+        wanted += TypeOption(options);
     }
     return wanted + L" is refused: " + input.Name() + L" gives " +
            DescribeType(attempt.graph->inputType) + L", and nothing here converts it";
@@ -107,6 +113,33 @@
     return attempt;
 }
 
+// All that is tried for the options as they stand.
+Attempt BuildForRun(const RunOptions& options, const FilterFactory& factory,
+                    const InputFile& input) {
+    Attempt attempt = BuildForOutput(options, factory, input);
+    if (attempt.inputRefused && options.format == VantrelFormatIyuv) {
+        Attempt other = BuildForI420(options, factory, input);
+        if (other.graph) attempt = std::move(other);
+    }
+    return attempt;
+}
+
+// Which of a format and a type that are refused together is accepted without the other. Empty when
+// neither is, or when only one of them was asked for.
+std::wstring FindAcceptedAlone(const RunOptions& options, const FilterFactory& factory,
+                               const InputFile& input) {
+    if (options.format == 0 || options.type == 0) return {};
+    RunOptions formatOnly = options;
+    formatOnly.type = 0;
+    if (BuildForRun(formatOnly, factory, input).graph)
+        return FormatOption(options) + L" is accepted without " + TypeOption(options);
+    RunOptions typeOnly = options;
+    typeOnly.format = 0;
+    if (BuildForRun(typeOnly, factory, input).graph)
+        return TypeOption(options) + L" is accepted without " + FormatOption(options);
+    return {};
+}
+
 }  // namespace
 
 // The last release of the graph takes out its filters, which may hold each other. So the interfaces
@@ -118,15 +151,13 @@
 
 std::unique_ptr<VideoGraph> BuildVideoGraph(const RunOptions& options, const FilterFactory& factory,
                                             const InputFile& input, std::wstring& error) {
-    Attempt attempt = BuildForOutput(options, factory, input);
-    if (attempt.inputRefused && options.format == VantrelFormatIyuv) {
-        Attempt other = BuildForI420(options, factory, input);
-        if (other.graph) attempt = std::move(other);
-    }
+    Attempt attempt = BuildForRun(options, factory, input);
     if (attempt.graph) return std::move(attempt.graph);
     error = attempt.error;
     if (attempt.inputRefused && IsRestricted(options)) {
         error = ExplainRefusal(options, factory, input, error);
+        const std::wstring hint = FindAcceptedAlone(options, factory, input);
+        if (!hint.empty()) error += L"; " + hint;
     }
     return nullptr;
 }
